When a read fails, the error text in the response says too little to diagnose a failing test. It does not show which bytes arrived before the header broke off, nor where in a chunked body reading stopped. A short body does not say whether time ran out or the peer closed, and a body without an announced length that times out leaves the error empty. Make these messages say why reading stopped, including the system error, how far it got, and what was left unparsed. A reopened connection must not report an earlier connection's error.

The `error` field of a response exists for test messages, so its value depends on how much a person can learn from it after a failure. At present `readResponse` gives one of two fixed sentences when the header does not finish, and one of two others when a chunked body breaks off. The sentences are correct in the usual cases, but they drop almost everything the client knows at that moment.

The header case shows the loss best. Suppose the server sends `HTTP/1.1 200 OK\r\n` and then stalls. Today the message is "timed out waiting for the header", which is exactly what a server that sends no bytes at all produces. Those are two different defects, and `buf_` holds the 17 bytes that tell them apart. A test that uses only the returned response has no way to reach that buffer.

The body cases have gaps of their own. With a `Content-Length` of 10 and three bytes received, the message is "short body: 3 of 10 bytes", whether the deadline passed or the peer closed. The branch that reads up to the end of the connection sets `complete` from `eof_` and returns, so a time-out there yields an incomplete response with an empty `error`. That last case is the worst one for a reader, because the message field suggests that nothing went wrong.

The information has to go into `error` itself. A new field on the response would need a change to the declarations, and every test would then have to print it. `error` is already described as what went wrong, for test messages, so richer text there should help wherever a test prints it. It also means that the new code can consist of free functions in the anonymous namespace, which take the connection's state as arguments.

I want one function, `stopReason`, to decide why reading ended, because four places need the same answer. It returns "timed out" when the deadline passed, "connection closed" when `eof_` is set, and "reading stopped" otherwise. The third wording matters because a failure without a time-out and without `eof_` is currently called a closed connection, and that is not known to be true. A failed `poll` is one such case.

When a system call caused the stop, `stopReason` adds the text from `error_` in brackets, so a reset reads "connection closed (recv: Connection reset by peer)" on a typical Linux system. The difficulty is that `error_` outlives the call that set it and may hold an older failure, for example from a send. I therefore accept it only if its prefix fits the state: "recv: " when `eof_` is set, and "poll: " when it is not. This relies on `fill` marking a failed `recv` as the end of the connection and leaving `eof_` alone after a failed `poll`.

The prefix check cannot protect against a connection object that is opened a second time. `open` resets `buf_` and `eof_` but leaves `error_` as it was. A reset on the first connection would then be quoted after an ordinary close on the second one. Clearing `error_` next to the other two resets removes that case. A caller can notice this, since `error()` no longer returns an old text after a successful reopening, but an old failure says nothing true about the new connection.

The second helper, `pending`, describes the bytes that arrived and were not yet parsed. It gives their count and quotes the first 80 at most, with three dots after the closing quote when there are more. The bound is needed because a broken chunk can leave a very large buffer. Printing that into a test log would hide the message it belongs to.

The quoted bytes have to be escaped, since this client serves tests that care about exact bytes. Carriage return and line feed become `\r` and `\n`, quotes and backslashes get a backslash, and other bytes outside printable ASCII become two hexadecimal digits after `\x`. The message therefore stays on one line, and a missing line ending is visible. The comparison runs on an `unsigned char`, so a byte such as 0xff is treated as a high value and not as a negative one.

For a chunked body I record three things as the loop advances: the chunk number counted from 1, the stage, and the announced size once it is parsed. The stage is the size line, the data, or the trailer that follows the zero-size chunk. These are plain assignments to variables declared before the chunked branch. They have to be declared there because the `goto` statements may not jump over an initialised variable at function scope, and the cost per chunk stays negligible.

As an example, take the chunked bytes `5\r\nhello\r\n1a\r\nabc` followed by an ordinary close. Today the result is "connection closed in the body", with `hello` in `r.body`. With the change, the message reads "connection closed in the body, at the data of chunk 2 (26 bytes announced), after 5 decoded bytes; 3 bytes pending: "abc"". A reader can see at once that the second chunk was cut, and by how much.

The two other body branches do not need `pending`, because the bytes they received are already in `r.body`. The announced-length message gains only the reason, so the earlier example becomes "short body: 3 of 10 bytes, timed out". In the branch without a length, an error is set only if the body is incomplete and shorter than `opt.maxBody`. Reaching the limit is what the caller asked for, so it must leave `error` empty, as it does now.

The messages for a time-out and for an ordinary close still begin with the present wording, and the details follow it. For a failed `recv` the system error comes directly after "connection closed", and the cases that are neither a time-out nor a close now begin with "reading stopped". The assignments to `status`, `body`, `complete`, `closed` and `timedOut` are untouched. A test that compares a whole error string, or expects an empty one after a time-out in a body without a length, would notice; that is unlikely, but it should be checked.

Tests should use a small local server that sends fixed bytes and then stalls or closes. They should cover a header that stops after the status line, a header for which no bytes arrive, a cut in each of the three chunk stages, and a short announced body ended both ways. One case should time out in a body without a length and expect a non-empty error, and its counterpart should stop at `maxBody` and expect none. A last case should send more than 80 bytes with some control characters, to pin down the bound and the escaping.

@@ -38,6 +38,47 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The most received bytes that a failure message quotes.
+constexpr std::size_t kQuoteMax = 80;
+
+// Describes the bytes that arrived but were not parsed, for a failure message. Whatever is not
+// printable ASCII is escaped, so the message stays on one line and a missing CRLF can be seen.
+std::string pending(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (s.empty()) return "nothing pending";
+  std::string out = std::to_string(s.size()) + " bytes pending: \"";
+  for (char ch : s.substr(0, kQuoteMax)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += s.size() > kQuoteMax ? "\"..." : "\"";
+  return out;
+}
+
+// Says why fill gave up, with the system error in brackets if there was one.
+std::string stopReason(bool timedOut, bool eof, const std::string& error) {
+  if (timedOut) return "timed out";
+  std::string why = eof ? "connection closed" : "reading stopped";
+  // The error may be older than this read, for example from a send. fill sets eof_ after a failed
+  // recv but not after a failed poll, so only the prefix that fits the state is taken.
+  const std::string_view prefix = eof ? "recv: " : "poll: ";
+  if (error.compare(0, prefix.size(), prefix) == 0) why += " (" + error + ")";
+  return why;
 }
 
 std::string trim(std::string_view s) {
@@ -91,6 +132,8 @@
   close();
   buf_.clear();
   eof_ = false;
+  // A failure of the earlier connection must not turn up in this one's messages.
+  error_.clear();
   sockaddr_storage ss{};
   socklen_t len;
   auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -224,7 +267,8 @@
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(deadline, &r.timedOut)) {
       r.closed = eof_;
-      r.error = r.timedOut ? "timed out waiting for the header" : "connection closed before the header ended";
+      r.error = stopReason(r.timedOut, eof_, error_) +
+                (r.timedOut ? " waiting for the header; " : " before the header ended; ") + pending(buf_);
       return r;
     }
   }
@@ -266,10 +310,18 @@
     r.complete = true;
     return r;
   }
+  // How far a chunked body has got, for the message at shortBody. Declared ahead of the gotos,
+  // which may not jump over an initialised variable.
+  const char* stage = "";
+  int chunk = 0;              // counted from 1
+  std::size_t announced = 0;  // the current chunk's size, 0 until it is known
   auto te = r.header("Transfer-Encoding");
   // Tested before Content-Length, so chunked framing wins when both headers are present.
   if (te && te->find("chunked") != std::string::npos) {
     for (int chunks = 0; chunks < 1'000'000; ++chunks) {
+      stage = "size line of chunk ";
+      chunk = chunks + 1;
+      announced = 0;
       std::size_t le;
       while ((le = buf_.find("\r\n")) == std::string::npos)
         if (!fill(deadline, &r.timedOut)) goto shortBody;
@@ -277,6 +329,8 @@
       // extension is ignored.
       std::size_t size = std::strtoull(buf_.substr(0, le).c_str(), nullptr, 16);
       buf_.erase(0, le + 2);
+      stage = size == 0 ? "trailer after chunk " : "data of chunk ";
+      announced = size;
       if (size == 0) {  // trailers end with an empty line
         std::size_t te2;
         while ((te2 = buf_.find("\r\n")) == std::string::npos)
@@ -316,7 +370,8 @@
     r.complete = r.body.size() == want;
     if (r.body.size() < limit) {
       r.closed = eof_;
-      r.error = "short body: " + std::to_string(r.body.size()) + " of " + std::to_string(want) + " bytes";
+      r.error = "short body: " + std::to_string(r.body.size()) + " of " + std::to_string(want) + " bytes, " +
+                stopReason(r.timedOut, eof_, error_);
     }
     return r;
   }
@@ -328,13 +383,21 @@
   r.closed = eof_;
   // EOF is the sole end mark here, so a time-out leaves the response incomplete.
   r.complete = eof_;
+  // Reaching maxBody is what the caller asked for; a shorter body without EOF is a failure.
+  if (!r.complete && r.body.size() < opt.maxBody) {
+    r.error = stopReason(r.timedOut, eof_, error_) + " in the body, after " + std::to_string(r.body.size()) +
+              " bytes with no length announced";
+  }
   return r;
 
-// Chunks decoded before the failure stay in r.body. The gotos above forbid new initialised
-// variables at function scope between them and this label.
+// Chunks decoded before the failure stay in r.body, and the message tells where the next one broke
+// off. The gotos above forbid new initialised variables at function scope between them and this
+// label.
 shortBody:
   r.closed = eof_;
-  r.error = r.timedOut ? "timed out in the body" : "connection closed in the body";
+  r.error = stopReason(r.timedOut, eof_, error_) + " in the body, at the " + stage + std::to_string(chunk);
+  if (announced > 0) r.error += " (" + std::to_string(announced) + " bytes announced)";
+  r.error += ", after " + std::to_string(r.body.size()) + " decoded bytes; " + pending(buf_);
   return r;
 }
 
